The VXI-11 read tests against the scripted core channel have no case where a valid reply arrives split over several RPC record fragments, which record marking allows. Add one, expecting the whole answer, so that a regression in fragment reassembly shows up in a transport read.

ONC RPC record marking lets a sender cut one record into several fragments, each with a 4-byte mark that holds the fragment length and, in bit 31, whether it is the last one. A VXI-11 server may therefore send a `device_read` reply in pieces, and the client has to join them before it decodes anything. The scripts next to the new case build their replies with `readReply`, whose record comes framed by `encodeReply`, probably always as a single fragment. A valid reply in several fragments is therefore never tried through a transport read here.

I want the case at this level because it covers the path from the socket through `RpcChannel` to the bytes the caller gets. `RecordReader` may have its own tests, which still has to be checked, but they would not cover this path. I prefer a helper that cuts an already framed record to a second encoder, because the reply contents stay exactly those of `readReply` and only the marks differ. `putU32` already writes the mark's byte order, so the helper does not repeat it.

The fragment size matters. With 4 or 8 bytes, every cut would fall on an XDR word boundary, so I use 7, which puts cuts inside words. The helper skips the original 4-byte mark and sets bit 31 only when no bytes remain after the current fragment. An exact multiple of the size therefore still ends with a marked last fragment, not an empty one.

For the answer "whole", the RPC reply header takes 24 bytes and the read result 20, padding included, so the body is 44 bytes. Passed on directly, it would be one fragment with the mark 0x8000002C. Through the helper it becomes six fragments marked 0x00000007 and a last one marked 0x80000002. The test should pin down `VI_SUCCESS` and the text "whole": a reader that stops at the first fragment, or leaves a mark in the data, fails the case.

@@ -290,6 +290,19 @@
         resp.data.data_val = const_cast<char*>(data.data());
         std::string out;
         qmdc::rpc::encodeReply(xid, SUCCESS, qmdc::rpc::xdrProc(xdr_Device_ReadResp), &resp, &out);
+        return out;
+    }
+    // The record `framed`, of one fragment, cut into fragments of `size` bytes (the last may
+    // be shorter).
+    static std::string inFragments(const std::string& framed, size_t size) {
+        std::string out;
+        for (size_t at = 4; at < framed.size(); at += size) {
+            const std::string part = framed.substr(at, size);
+            const uint32_t last = at + size < framed.size() ? 0 : 0x80000000u;
+            char mark[4];
+            qmdc::rpc::putU32(mark, last | static_cast<uint32_t>(part.size()));
+            out.append(mark, sizeof mark).append(part);
+        }
         return out;
     }
     static std::string errorReply(uint32_t xid) {
@@ -434,6 +447,14 @@
          4,
          {VI_SUCCESS},
          "yyyy"},
+        {"a sound reply in fragments that end within its words",
+         [](uint32_t, int, const Xids& x) {
+             const std::string reply = ScriptedCore::readReply(x.back(), kEnd, "whole");
+             return Answer{ScriptedCore::inFragments(reply, 7), ""};
+         },
+         64,
+         {VI_SUCCESS},
+         "whole"},
         {"the late reply to the call before, with its xid",
          [](uint32_t, int n, const Xids& x) {
              if (n == 0) return Answer{};
